The settings benchmark always has configparser read the start file and the 16 MiB file once each before the table. A filtered run therefore waits for figures it does not need, and `--benchmark_format=json` on standard output begins with lines that are not JSON. A single reading is also a weak match for a table averaged over iterations.

Let `--peer_start_runs=N` and `--peer_large_runs=N` set the number of readings per file. Zero leaves that file out, and more than one reports the best and the median. Without these options the output stays as it is. A malformed count or an unknown `--peer_` option ends the program with a message.

In `main` the first two statements are `PrintPeer(StartFile())` and `PrintPeer(LargeFile())`, and only then does `benchmark::Initialize` look at the command line. The peer figures are therefore produced whatever the user asked for. A run that filters down to one benchmark still writes both files and starts python3 twice, and the second start parses the largest file that the settings code accepts.

The same order causes a second problem. `PrintPeer` lets the child process print to standard output, which is also where the library writes its report by default. With `--benchmark_format=json` redirected to a file, the result starts with two `configparser` lines, or with the `not available` fallback, and a JSON reader rejects it.

The third weakness is the figure itself. The script takes one `perf_counter` interval around one parser and one `read`. For the small start file a single interval is easily disturbed by a cold file cache or by the scheduler. The table beside it shows averages over iterations, so the two numbers are not equally trustworthy.

One count per file answers all three points. Zero means that the peer does not read that file, one is today's behaviour, and a larger number gives several samples. I keep two separate counts because the costs differ so much: twenty readings of the start file are cheap, while twenty readings of the 16 MiB file would make the user wait for a long time. A single shared count would force a bad compromise.

I considered sending the peer lines to standard error instead. That would clean the JSON, but it would change where the lines appear for everybody who captures the output now, and it would not save any of the waiting. I also considered deriving the choice from `--benchmark_filter`. That means interpreting the library's own option a second time, and the link between a filter and a peer file would be hard to see. Explicit options are easier to predict.

The repetition belongs inside the python script, not in a loop around `std::system`. A loop outside would pay for the interpreter start each time and would print one line per sample, with nobody to combine them. Inside the script, a small `read` function builds a new `RawConfigParser` for each sample. The new parser matters, because a reused one would merge the file into sections that it already holds, and the second sample would measure different work.

A loop and a function cannot be joined with semicolons, so the script becomes several lines. It still travels as one double-quoted shell argument, and newlines are preserved there. I only have to keep double quotes, dollar signs, backticks and backslashes out of the python text, and it needs none of them. The path stays single-quoted as before, and the count follows it as a second argument made by `std::to_string`.

For one run the script prints the same format as now, `configparser %s: %.3f ms`, so anything that picks up that line keeps working. For more runs it prints the best and the median together with the number of runs. The best is the sample with the least disturbance, and the median shows whether that best is typical. I leave out the mean because one slow first reading would pull it up.

The options have to be read before `Initialize`, because the peer figures come ahead of the table. `TakePeerOptions` walks over the arguments, keeps everything that does not start with `--peer_` in its order, and shortens `argc` to match. The library then receives only the arguments that it may know. The loop starts at index 0, so the program name is kept by the same rule and an empty argument list needs no special case.

As an example, take the arguments `--peer_start_runs=5 --peer_large_runs=0 --benchmark_filter=Start` after the program name, so `argc` is 4. With the present lines the two peer options have no effect: one line is printed for `start.qns` and one for `large.qns`. With the new lines `Start` becomes 5 and `Large` becomes 0, `argc` drops to 2, and `Initialize` sees the program name and the filter. One line appears for `start.qns`, giving the best and the median of 5 runs, and `large.qns` is not written for the peer.

With no peer option, both members of `TPeerRuns` keep their default of 1. Both `PrintPeer` calls then run in the same order as today and print the single-run format. With both counts at 0, neither call happens and standard output is left to the library, which is what the JSON case needs.

Wrong input should be refused instead of being ignored. `TryStrToInt` accepts only a whole text of decimal digits with an optional sign, so `--peer_start_runs=five` and an empty count both fail, and the check for a negative value catches `-1`. An option without an equals sign and a misspelt name such as `--peer_runs=3` fail as well. Each of these prints the offending argument to standard error and makes `main` return 1 before `StartFile` or `LargeFile` is called, so no benchmark file has been written by then. If an option is given twice, the later value wins.

Two comments rest on the old order. The one in `main` says that the peer calls create both files, which is no longer true when a count is 0. `StartFile` caches its path in a static, so whoever calls it first writes the file, and I say so in its comment. The load benchmarks probably fetch their paths before their timed loops, so writing a file there should not enter the timing; I still have to check that for the large file in particular.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should print two single-run lines before the table. A run with both counts at 0 and JSON format should give output that a JSON parser accepts from the first byte. Counts of 2 or more should give the best and median line, with the best never above the median. Finally, `--peer_start_runs=-1` should exit with status 1 and print no table.

@@ -3,6 +3,11 @@
 // (16 MiB of short keys, nearly all unknown): the cost of a start, and the
 // worst a hostile file can ask. The peer figure is python3's configparser
 // reading the same files, printed before the table.
+//
+// --peer_start_runs=N and --peer_large_runs=N set how often the peer reads the
+// start file and the large file: 1 by default, more for the best and the median
+// of N readings, 0 to leave the file out. With both at 0 standard output holds
+// the report alone, as --benchmark_format=json needs it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,12 +16,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "foundation/KelmBasic.h"
 #include "settings/KelmSettingsObject.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the peer reads each file; 0 leaves the file out.
+struct TPeerRuns {
+  int32_t Start = 1;
+  int32_t Large = 1;
+};
 
 // The folder name carries the process id, so runs at the same time do not share files; it is
 // created on the first call and removed at the end of main.
@@ -59,8 +72,8 @@
   }
 }
 
-// The file is written once and its path is cached, so the peer figure and the load benchmark read
-// the same file.
+// The file is written once, on the first call, and its path is cached, so the peer figure and the
+// load benchmark read the same file, and either of them can be the first to ask for it.
 std::string StartFile() {
   static const std::string path = [] {
     TSettingsObj so;
@@ -92,19 +105,63 @@
   return path;
 }
 
-// The path is single-quoted in the shell command, and the script times only the read; a non-zero
+// The path is single-quoted in the shell command, and the script times only the reads, each with a
+// new parser, because a used one would merge the file into what it already holds; a non-zero
 // exit status, from a missing interpreter or a failed script, prints the fallback line.
-void PrintPeer(const std::string& APath) {
+// The script stands in double quotes, so it must hold no double quote, "$", "`" or backslash.
+void PrintPeer(const std::string& APath, int32_t ARuns) {
   const std::string cmd =
-      "/usr/bin/python3 -c \"import configparser,time,sys;t=time.perf_counter();"
-      "cp=configparser.RawConfigParser(delimiters=('=',),comment_prefixes=('#',),strict=False,"
-      "interpolation=None);cp.optionxform=str;cp.read(sys.argv[1],encoding='utf-8');"
-      "print('configparser %s: %.3f ms' % (sys.argv[1].split('/')[-1],"
-      "(time.perf_counter()-t)*1000))\" '" +
-      APath + "'";
+      "/usr/bin/python3 -c \"import configparser,statistics,sys,time\n"
+      "path,runs=sys.argv[1],int(sys.argv[2])\n"
+      "def read():\n"
+      "  t=time.perf_counter()\n"
+      "  cp=configparser.RawConfigParser(delimiters=('=',),comment_prefixes=('#',),strict=False,"
+      "interpolation=None)\n"
+      "  cp.optionxform=str\n"
+      "  cp.read(path,encoding='utf-8')\n"
+      "  return (time.perf_counter()-t)*1000\n"
+      "ms=[read() for _ in range(runs)]\n"
+      "name=path.split('/')[-1]\n"
+      "if runs==1: print('configparser %s: %.3f ms' % (name,ms[0]))\n"
+      "else: print('configparser %s: best %.3f ms, median %.3f ms of %d runs' % "
+      "(name,min(ms),statistics.median(ms),runs))\n"
+      "\" '" +
+      APath + "' " + std::to_string(ARuns);
   // Flushing first keeps this process's buffered output from appearing after the child's output.
   std::fflush(stdout);
   if (std::system(cmd.c_str()) != 0) std::printf("configparser: not available\n");
+}
+
+// Takes the --peer_ options out of the argument list and keeps the others in their order; of an
+// option given twice the later value counts. False, after a message, for an unknown --peer_
+// option or a count that is not a whole number from 0 up.
+bool TakePeerOptions(int& AArgc, char** AArgv, TPeerRuns& ARuns) {
+  int kept = 0;
+  for (int i = 0; i < AArgc; ++i) {
+    const std::string_view arg = AArgv[i];
+    if (!arg.starts_with("--peer_")) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    int32_t* runs = nullptr;
+    if (name == "--peer_start_runs") runs = &ARuns.Start;
+    if (name == "--peer_large_runs") runs = &ARuns.Large;
+    int32_t value = 0;
+    if (runs == nullptr || equals == std::string_view::npos ||
+        !TryStrToInt(arg.substr(equals + 1), value) || value < 0) {
+      std::fprintf(stderr,
+                   "%s: expected --peer_start_runs=N or --peer_large_runs=N with N from 0 up\n",
+                   AArgv[i]);
+      return false;
+    }
+    *runs = value;
+  }
+  // The list stays closed by a null pointer, as main received it.
+  AArgv[kept] = nullptr;
+  AArgc = kept;
+  return true;
 }
 
 void BM_SaveStartFile(benchmark::State& state) {
@@ -137,10 +194,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is written, so a refused option leaves no files behind.
+  TPeerRuns runs;
+  if (!TakePeerOptions(argc, argv, runs)) return 1;
   // The peer figures are printed before Initialize, so they come out ahead of the table; these
-  // calls also create both files.
-  PrintPeer(StartFile());
-  PrintPeer(LargeFile());
+  // calls also create the files. A file left out here is created by the benchmark that loads it.
+  if (runs.Start > 0) PrintPeer(StartFile(), runs.Start);
+  if (runs.Large > 0) PrintPeer(LargeFile(), runs.Large);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
